Make code loads stop exactly when something else has taken over the code view. Today, dropping a file of an unsupported type while another file is still loading stops that load, although the refused file shows nothing. The view then keeps the old text while the program already records the new file as shown. Clearing the view has the opposite fault: a load still reading carries on and fills the emptied view. A refused drop should leave a running load to finish with its file information intact, and clearing should end a running load as overtaken.

LoadCodeFile decides whether it is still wanted by comparing its own number with app.ui.codeLoads. The comparison is sound, but the counter moves at the wrong moments. The number is taken in the second statement of the function, before ChooseDroppedFile has said whether the dropped file is accepted. ClearCodeView, which does replace the contents of the view, never touches the counter. So a drop that changes nothing in the view counts as a takeover, and an action that empties it does not.

Suppose codeLoads is 4 and a library entry starts loading, which takes number 5. The read runs inside RunAnswering, so the window keeps handling events, and the user drops notes.txt. Its extension is txt, which is not accepted. Under the present lines the nested call has already raised codeLoads to 6 when it shows the unsupported-type message and returns NotShown. Back in the first call, overtaken() compares 6 with 5, and the load returns Overtaken. No other load exists to decide the view, so it keeps the earlier text, while shownCodeFile was set to the new entry before the read began. With the number taken after the accepted check, codeLoads stays at 5 and the entry appears once the message is closed.

Clearing goes wrong in the other direction. With the same load holding number 5, ClearCodeView empties the view and shownCodeFile, but codeLoads stays at 5. When the read ends, overtaken() is false, so the file text goes into the view that was just cleared and the call returns Shown, while shownCodeFile says that no file is held. If clearing takes number 6, the load stops at its next check and returns Overtaken.

I take the number directly before the read, once the path is settled and the title and shownCodeFile are written. Nothing between the accepted check and that point appears to process events, so no other load should slip in between. One alternative is to keep the early increment and decrement it on refusal. That is fragile, because the message box is open in the meantime and anything that takes a number during that time would have it taken back. A separate cancelled flag for clearing would duplicate what the counter already expresses, and every check would have to test both.

Letting a load survive a refused drop exposes one more problem. Every call resets codeFileInfo to zero at the start, and a refused drop is meant to leave it that way. At present the load writes file.info before SetCodeText. If the refused drop arrives while the text is going in or being highlighted, it wipes facts that were already recorded, and the surviving load would end as Shown with zeros. For a file with srcUtf8 equal to 1, the program would then report 0. I therefore record file.info last, after the final overtaken check. Moving file.text into Highlight does not affect file.info, so it is still valid there.

In ClearCodeView I also empty shownCodeFile before calling SetCodeText. SetCodeText can report that it was overtaken, as its callers in the load check, so a newer load could probably start inside it. With the present order, the clearing would then erase the record that this newer load had written. Resetting the record first avoids that and matches the load, which also writes its record before changing the view. I leave codeFileInfo alone when clearing, since it describes the most recent load and not the contents of the view.

A caller can notice two differences in results: a load during which a drop is refused can now return Shown where it returned Overtaken, and a load interrupted by clearing now returns Overtaken where it could return Shown. The enum describes Overtaken as another load having started, which is slightly narrower than the new meaning, but a caller should treat both cases alike, because something newer has settled the view. The comments about the numbering and about the RunAnswering result have to mention clearing as well.

Tests should start a load and act while it is reading. A refused drop must leave codeLoads unchanged, and the load must return Shown with its text, shownCodeFile and codeFileInfo in agreement. The same drop during highlighting must still leave file.info recorded at the end. Clearing during the read must yield Overtaken, an empty view and an empty shownCodeFile. A refused drop with no load running should still leave codeFileInfo all zero, and an accepted drop should still overtake an earlier load.

@@ -1,9 +1,11 @@
 /*
  * Loads a code file, from the library or dropped onto the view, into the main window's code view.
- * Each call takes a new number from app.ui.codeLoads. Once a later load has taken a newer number,
- * the earlier call stops and returns Overtaken. This check runs after the read, after each
- * SetCodeText and after highlighting. A missing file empties the view, runs the beep program and
- * is reported through ReportMissingFile.
+ * Whatever replaces the view's contents takes a new number from app.ui.codeLoads: a load once its
+ * file is accepted, and clearing the view. Once a newer number has been taken, the earlier load
+ * stops and returns Overtaken. A dropped file of a refused type takes no number, so a load under
+ * way goes on after the message. The check runs after the read, after each SetCodeText and after
+ * highlighting. A missing file empties the view, runs the beep program and is reported through
+ * ReportMissingFile.
  */
 #include "viewer/CodeViewActions.h"
 
@@ -21,14 +23,13 @@
 
 CodeLoad LoadCodeFile(Application& app, const std::string& path, bool external) {
     MainWindow& window = *app.ui.mainWindow;
-    const std::uint64_t load = ++app.ui.codeLoads;
-    const auto overtaken = [&app, load] { return app.ui.codeLoads != load; };
     // The file info is reset first, so a refused or missing file leaves it all zero.
     app.records.codeFileInfo = CodeFileInfo{};
     std::string fullPath;
     if (external) {
         const DropChoice choice = ChooseDroppedFile(path);
         if (!choice.accepted) {
+            // The view stays as it is, so no number is taken: a load under way is not overtaken.
             ShowMessage(kProgramTitle, UnsupportedFileTypeMessage(choice.extension));
             return CodeLoad::NotShown;
         }
@@ -43,9 +44,13 @@
         app.records.state.shownCodeFile = {path, false};
     }
 
+    // From here on this load decides what the view holds, until a newer number is taken.
+    const std::uint64_t load = ++app.ui.codeLoads;
+    const auto overtaken = [&app, load] { return app.ui.codeLoads != load; };
+
     CodeFileLoad file;
-    // RunAnswering runs the read together with the overtaken check; false means a newer load took
-    // over, and this one gives up.
+    // RunAnswering runs the read together with the overtaken check; false means a newer load or a
+    // clearing of the view took over, and this load gives up.
     if (!RunAnswering([&](std::stop_token) { file = LoadCodeFileText(fullPath); }, overtaken)) {
         return CodeLoad::Overtaken;
     }
@@ -65,7 +70,6 @@
         // Checked again because another load may have started while the message was shown.
         return overtaken() ? CodeLoad::Overtaken : CodeLoad::NotShown;
     }
-    app.records.codeFileInfo = file.info;
     if (!window.SetCodeText(file.text)) {
         return CodeLoad::Overtaken;
     }
@@ -74,12 +78,23 @@
         Highlight(window.CodeView(), app.ui.highlight, app.records.palette, app.records.preferences.codeMarks,
                   std::move(file.text));
     }
-    return overtaken() ? CodeLoad::Overtaken : CodeLoad::Shown;
+    if (overtaken()) {
+        return CodeLoad::Overtaken;
+    }
+    // The file info is recorded last: a drop refused while the text went in or was highlighted
+    // has reset it, but this file is the one shown.
+    app.records.codeFileInfo = file.info;
+    return CodeLoad::Shown;
 }
 
 void ClearCodeView(Application& app) {
+    // Clearing takes a number as a load does; otherwise a load under way would put its text into
+    // the emptied view.
+    ++app.ui.codeLoads;
+    // The record is emptied before the view, so that it cannot erase the record of a load that
+    // starts while the text is replaced.
+    app.records.state.shownCodeFile = {};
     app.ui.mainWindow->SetCodeText("");
-    app.records.state.shownCodeFile = {};
 }
 
 void ShowDroppedFile(Application& app, const std::string& dropList) {
